A dump's stronger hash can only be trusted when libcrypto really computed it. Today `DumpHasher` ignores the results of the update and final calls. A digest the library failed to compute is therefore compared anyway, and the image is reported as differing in "SHA-1" or "MD5". A refused digest setup surfaces as `std::bad_alloc`, which wrongly points at memory.

Wanted: such a failure raises `std::system_error` naming the hash, from the constructor for setup and from `Finish` for anything later. `Update` itself should not start throwing. Successful digests keep their results.

`DumpHasher` exists to give a DAT's SHA-1 or MD5 the last word over a CRC-32 match. Its answer has three forms: an empty string when the hash agrees, the name of the hash when it differs, and nothing when `progress` stops the work. None of these says that the digest could not be computed, and the present code does not notice that case once the constructor has succeeded.

The cause is in two places. `Update` calls `DigestUpdate` and drops its return value, and `Finish` does the same with `DigestFinal`. Both libcrypto functions return 1 on success and something else on failure. If an update fails, the digest may lack a block. If the final call fails, the local array `md` may never be written, and `std::equal` then compares the listed hash with indeterminate bytes.

Take a hasher made for a SHA-1 whose third `DigestUpdate` returns 0, while every other call returns 1. Under the present lines, `DigestFinal` yields a digest without that block, `same` is false, and `Finish` returns "SHA-1". The user is told that the dump is different, although nothing was learned about it. With the change, the failure is remembered at the third block and `Finish` throws a `std::system_error`.

The constructor does check its calls, but it folds two different causes into one exception. A null `md` really is a failed allocation, so `std::bad_alloc` suits it. A `DigestInit` that does not return 1 usually means something else, for example a library whose policy switches MD5 off. Today an MD5 hasher under such a policy throws `std::bad_alloc`. Afterwards it throws an error whose text on Linux reads "cannot compute the dump's MD5: Operation not supported".

I choose `std::system_error` because callers of this constructor already have to expect it: `Crypto()` throws that type when the library cannot be loaded. The error code is `std::errc::not_supported` for every refused step. `EIO` would be tempting for the later calls, but `DumpHashDiffers` already uses it for a file that shrinks, and it would send the user looking for a bad disk. `DigestInit` can in principle also fail for lack of memory. The return value does not tell that case apart, so I accept the less exact code there.

The main design question is when a failed update should be reported. Throwing straight from `Update` is the obvious way, but it does not fit how the class is used. The verify run feeds a hasher while the image's bytes stream past, and only afterwards asks `Decides` whether this hash is the right one for the outcome. An exception in the middle of that stream would abort a read whose CRC is still good, possibly over a hash that is then discarded.

So I keep the failure in `Context` as a flag named `sound`. It starts true and turns false at the first refused step. `Add` does nothing once the flag is false, so a later success cannot hide an earlier failure. `Finish` is where the caller asks for the verdict, and therefore it is the right place to say that there is none.

`Finish` looks at the flag twice. The first check comes before anything else, so no padding is hashed onto a digest that is already worthless. The second comes through `Close`, which covers a refusal while the two `pad` calls run as well as a refusal of `DigestFinal` itself. If `progress` stops the padding, `Finish` still returns `std::nullopt`, even when a padding block was refused, because the caller has given up on the answer by then.

This has a cost in `DumpHashDiffers`. It drives the hasher through the same public functions, so after a refused block it reads the rest of the image before `Finish` throws. Avoiding that would need a new public member on `DumpHasher`, and therefore a change to its header. For a failure this rare, I prefer a wasted read to a wider interface.

Putting the library calls into `Start`, `Add` and `Close` on `Context` keeps each return value beside the call that produces it. `Close` returns the bytes as an optional, so `Finish` cannot reach a digest that was never completed. The comparison moves into a small template, `Agrees`, because the SHA-1 and MD5 branches differ only in array length. An outcome that lacks the chosen hash still counts as different, since `Agrees` returns false for an empty optional. The names "SHA-1" and "MD5" come from a single helper, so the returned text and the error text cannot drift apart.

Images hashed without trouble get the same results as before, because the same bytes reach the same digest in the same order. What callers can notice is limited to failures: a different exception type when the setup is refused, and an exception from `Finish` where a hash name came back before. It still has to be checked that nothing upstream catches `std::bad_alloc` specially for a refused MD5.

Tests should pin down the ordinary cases first: a matching SHA-1 gives an empty string, a changed byte gives "SHA-1", and an MD5-only dump gives "MD5" when it differs. For the failures, a substitute set of `CryptoCalls` is probably the practical way. With one whose `DigestUpdate` returns 0 once, `Update` must not throw and `Finish` must. With one whose `DigestFinal` returns 0, `Finish` must throw, and with one whose `DigestInit` returns 0, the constructor must throw `std::system_error` rather than `std::bad_alloc`.

@@ -3,13 +3,17 @@
  * place. DecideImage turns a digest into an outcome, and DumpHashDiffers then reads the image
  * block by block into a DumpHasher and ends with Finish. A caller that already has the bytes can
  * drive DumpHasher itself: Update in file order, then Finish once, since that closes the digest
- * context.
+ * context. A digest the library fails to compute says nothing about the image: the constructor
+ * or Finish then throws std::system_error, and no hash is reported as different.
  */
 #include "core/catalogue/dump_match.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/catalogue/crypto_calls.h"
 
@@ -20,21 +24,56 @@
 // processor's cache while the CRC runs over it.
 constexpr std::size_t kBlock = 1 << 20;
 
+// Room for the longest digest the library makes; a SHA-1 or an MD5 fills only its start.
+using DigestBytes = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+const char* HashName(bool sha1) { return sha1 ? "SHA-1" : "MD5"; }
+
+// The library refused a step of the digest. Not EIO, which would read as a fault of the disk.
+[[noreturn]] void ThrowDigestRefused(bool sha1) {
+  throw std::system_error(std::make_error_code(std::errc::not_supported),
+                          std::string("cannot compute the dump's ") + HashName(sha1));
+}
+
+// Whether the DAT lists this hash and the digest taken begins with it.
+template <std::size_t N>
+bool Agrees(const std::optional<std::array<std::uint8_t, N>>& listed, const DigestBytes& taken) {
+  static_assert(N <= EVP_MAX_MD_SIZE);
+  return listed && std::equal(listed->begin(), listed->end(), taken.begin());
+}
+
 }  // namespace
 
 // The order of the members matters: md is built from crypto, so crypto must be declared first.
 struct DumpHasher::Context {
   const CryptoCalls& crypto = Crypto();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md{crypto.MdCtxNew(), crypto.MdCtxFree};
+  // False from the first step the library refused: the digest then lacks bytes for good.
+  bool sound = true;
+
+  bool Start(bool sha1) {
+    return crypto.DigestInit(md.get(), sha1 ? crypto.Sha1() : crypto.Md5(), nullptr) == 1;
+  }
+
+  void Add(const void* data, std::size_t size) {
+    if (sound) sound = crypto.DigestUpdate(md.get(), data, size) == 1;
+  }
+
+  // The digest of all that was added; nothing when the library refused any step of it.
+  std::optional<DigestBytes> Close() {
+    DigestBytes bytes{};
+    unsigned int length = 0;
+    if (sound) sound = crypto.DigestFinal(md.get(), bytes.data(), &length) == 1;
+    if (!sound) return std::nullopt;
+    return bytes;
+  }
 };
 
 DumpHasher::DumpHasher(const DumpHashes& wanted)
     : sha1_(wanted.Sha1.has_value()), ctx_(std::make_unique<Context>()) {
-  const CryptoCalls& crypto = ctx_->crypto;
-  if (!ctx_->md ||
-      crypto.DigestInit(ctx_->md.get(), sha1_ ? crypto.Sha1() : crypto.Md5(), nullptr) != 1) {
-    throw std::bad_alloc();
-  }
+  if (!ctx_->md) throw std::bad_alloc();
+  // A library whose policy switches a hash off (MD5, most often) refuses it here.
+  if (!ctx_->Start(sha1_)) ThrowDigestRefused(sha1_);
 }
 
 DumpHasher::~DumpHasher() = default;
@@ -46,11 +85,15 @@
 }
 
 void DumpHasher::Update(const void* data, std::size_t size) {
-  ctx_->crypto.DigestUpdate(ctx_->md.get(), data, size);
+  // A refused block is told by Finish, not here: the caller may be in the middle of a read that
+  // also takes the CRC, and may yet drop this hasher because another hash decides.
+  ctx_->Add(data, size);
 }
 
 std::optional<std::string> DumpHasher::Finish(std::int64_t imageSize, const VerifyOutcome& outcome,
                                               const ReadProgress& progress) {
+  // Before the padding, which would be hashed for nothing.
+  if (!ctx_->sound) ThrowDigestRefused(sha1_);
   const DumpHashes& h = outcome.Hashes;
   // The larger of the two, so an outcome whose full size is below the image's adds no padding.
   const std::int64_t total = std::max(imageSize, outcome.FullSize);
@@ -75,14 +118,12 @@
   if (!pad(0x00, std::min(outcome.ZeroUntil, total)) || !pad(outcome.Fill, total)) {
     return std::nullopt;
   }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  ctx_->crypto.DigestFinal(ctx_->md.get(), md, &length);
+  const std::optional<DigestBytes> taken = ctx_->Close();
+  if (!taken) ThrowDigestRefused(sha1_);
   // An outcome without the chosen hash counts as different, so check Decides first when the hasher
   // was made for another dump.
-  const bool same = sha1_ ? h.Sha1 && std::equal(h.Sha1->begin(), h.Sha1->end(), md)
-                          : h.Md5 && std::equal(h.Md5->begin(), h.Md5->end(), md);
-  return same ? std::string() : std::string(sha1_ ? "SHA-1" : "MD5");
+  const bool same = sha1_ ? Agrees(h.Sha1, *taken) : Agrees(h.Md5, *taken);
+  return same ? std::string() : std::string(HashName(sha1_));
 }
 
 std::optional<std::string> DumpHashDiffers(const File& f, std::int64_t imageSize,
